The login-day tests set the fake clock's date by filling a local variable one field at a time, once in the `today` helper and again in the day-text test. Make both places state the date directly, so that a reader sees at a glance which date each one sets. The tested dates must stay the same.

Both places follow the same pattern: declare a `platform::LocalDate d`, assign its fields in separate statements, then pass it to `clock.setLocalDate`. In `today` that takes five statements to forward three parameters. In `DayTextsComeFromTheLocalDate` it takes ten, and the variable is not used again after the call. The date being set is one value, but the reader has to assemble it from a run of assignments.

`LocalDate` is a plain struct with default member initializers, and the headers already rely on C++20, so designated initializers fit. The value can be written inside the call to `setLocalDate`, which takes a const reference. I considered giving `today` more parameters so that the day-text test could use it too. That would lead to a call with eight bare integers, where swapping minutes and seconds is easy to miss, and it would blur the comment saying that the helper sets the calendar date only. Named fields keep each number labelled. They must follow declaration order: year, month, day, weekday, hours, minutes, seconds, milliseconds. The present assignments already use that order.

Fields that are not named keep their defaults, just as they do now on a default-constructed `d`. For example, `today(2027, 3, 14)` gives year 2027, month 3, day 14, weekday 4 and a time of zero, both with the assignments and with the initializer. The day-text test names all eight fields, so it still sets 3 January 2027, weekday 0, at 9:05:07 and 12 milliseconds, and `data[0]` is still expected to be 2027. I keep `.weekday = 0` explicit because the struct's default is 4, so leaving it out would change the weekday.

The comment about weekday 0 and months counting from 1 still holds, but it now belongs above the whole call, since it explains two of the fields in it. No expectation has to change and no new case is needed. The existing checks already pin the result, because a wrong field would show up in the day data or in the login count.

@@ -281,11 +281,7 @@
   protected:
     // Sets the calendar date only; the counter is tested on year, month and day.
     void today(int year, int month, int day) {
-        platform::LocalDate d;
-        d.year = year;
-        d.month = month;
-        d.day = day;
-        clock.setLocalDate(d);
+        clock.setLocalDate({.year = year, .month = month, .day = day});
     }
 };
 
@@ -343,17 +339,9 @@
 }
 
 TEST_F(LoginDays, DayTextsComeFromTheLocalDate) {
-    platform::LocalDate d;
-    d.year = 2027;
-    d.month = 1;
-    d.day = 3;
     // Weekday 0 is Sunday, which the texts below give as 日. Months count from 1, so 1 is January.
-    d.weekday = 0;
-    d.hours = 9;
-    d.minutes = 5;
-    d.seconds = 7;
-    d.milliseconds = 12;
-    clock.setLocalDate(d);
+    clock.setLocalDate({.year = 2027, .month = 1, .day = 3, .weekday = 0,
+                        .hours = 9, .minutes = 5, .seconds = 7, .milliseconds = 12});
     auto data = Sutility::getDayData();
     ASSERT_EQ(data.size(), 8u);
     EXPECT_EQ(data[0], Value(2027));
